Reading a typed number and judging it are tangled together in the set-point and program-number checks. The scanning helpers consume a mutable string from the front, each caller repeats its own test for leftover text, and the whole-tenths rule and the limit tolerance are written out in the middle of the set-point check. Since this is the one set-point rule for the window, the command line and the broker, it should be easy to follow and verify. Please restructure it so that scanning, the questions about a number and the order of refusals are separate. Accepted texts, resulting values and refusal messages must stay the same.

The set-point check answers several questions in one body: whether the text is a number, whether it is in whole tenths, and whether it lies within the limits. The first question is delegated to SplitDecimal, but the other two are spelled out in place. To confirm the order of the refusals, I have to read past a loop that chops zeros from a copied string and past two comparisons with a tolerance added or subtracted.

The scanning underneath has a similar problem. TakePrefix and TakeDigits both receive a QString by non-const reference and remove characters from its front. The state of the scan is therefore a local variable called rest, which SplitDecimal and ProgramNumber each have to create, trim, pass along and finally test for emptiness. Nothing in the types says that these steps belong together, and a future caller that forgets the last test would accept trailing garbage.

I want one small object that owns the position in the text. TextReader trims in its constructor, offers TakeSymbol and TakeDigits, and answers AtEnd. SplitDecimal then uses all three operations and ProgramNumber uses TakeDigits and AtEnd, and neither handles the remaining text itself. The test for leftovers is still the caller's decision, because only the caller knows when it has taken everything it wants, but it now reads as what it is.

TakePrefix takes an initializer_list of QString, yet it is only ever given two entries: an ASCII character and the locale's counterpart. TakeSymbol states that directly with a QChar and a QString. The order stays the same, with the ASCII form tried first, and at most one of the two is taken. The guard against an empty locale form has to survive, because every text starts with an empty string and an empty minus sign would otherwise make 5 negative.

The reader works on a QStringView instead of a shrinking QString. That makes taking a piece a matter of moving the view, and DecimalParts can hold views of the digits as well. The cost is a lifetime rule: the text must outlive the parts. In SetPoint the text is the local typed, which lives until the function returns. ReadDecimal returns a std::optional<double>, so no view leaves it. I state the rule at both DecimalParts and TextReader, since a violation would not show up at compile time.

Keeping QString members in DecimalParts would avoid that rule, and it is a reasonable alternative. I prefer views because the parts are used only inside this translation unit and only while the text is alive. ValueOf still needs a real string for QLocale::c().toDouble, so it calls toString on both views while it assembles that string. The assembled characters are exactly the same as before.

A regular expression would be another way to split the number. It would have to be built from the locale's signs and decimal point with escaping, and the empty-sign case would need separate treatment. Handing the text to the locale's own toDouble is not equivalent either, because the number of typed decimals would be lost and exponents would probably be accepted. The hand-written scan is the right tool here; only its shape needs work.

The tenths rule becomes IsWholeTenths, which looks at the fraction from its second digit onwards and fails on anything other than a zero. The present loop chops trailing zeros and then asks whether more than one digit is left. The two are equivalent: after the chop, more than one digit remains exactly when some digit after the first is not zero. The new form needs no modified copy, and it still looks at typed digits instead of testing a double, which cannot hold most tenths exactly.

The comparisons with kTolerance move into IsBelow and IsAbove, with the comment that justifies the tolerance beside them. The tolerance matters in practice because the device limits are stored as float. A limit of 28.1 becomes roughly 28.1000004 once widened to double, so a typed 28.1 is very slightly below a lower limit of the same nominal value and must still pass. I considered comparing integers in tenths instead, but that would round any limit that is not a whole tenth, and so could change what is accepted.

Take "-25,50" with a German locale. Today the minus is cut off, then "25", then the comma, then "50"; the loop chops the fraction to "5", and ValueOf converts "-025.500" to -25.5. With the reader, the same pieces come out as views, IsWholeTenths sees a zero in the second decimal and agrees, and ValueOf builds the same "-025.500". The result is -25.5 both times, provided that the limits allow it.

Take "25.55" next. Today the fraction is "55", nothing is chopped, its size is 2, and the text is refused with the message about tenths of a degree that quotes 25.55. In the new form IsWholeTenths finds a 5 in the second position, and SetPoint returns the same message with the same typed text. For "1.2.3" the reader still holds ".3" after the fraction, so AtEnd is false and SplitDecimal gives no parts, just as a non-empty rest does today.

ProgramNumber follows the same path with fewer steps. For "07" the digits convert to 7 and the reader is at its end, so 7 is accepted. For "-1" TakeDigits returns an empty view, whose string does not convert, so ok is false. A number too large for int fails in toInt as before. I convert through toString before calling toInt, so the conversion remains the QString one that is used now.

None of the functions that other code calls changes its signature, and the Russian message strings keep their exact wording. That matters because tr uses the source text as the lookup key, so even a small rewording would probably lose a translation. RegulationPanel, ProgramTableModel and ValueWords call SetPoint with different overloads, and they should see no difference in either value or reason.

The tests should pin the boundaries between the pieces. Useful set-point cases are "25.50" accepted, "25.55" and "0.05" refused, "5." and ".5" accepted, and "-+5", "1.2.3" and "1e3" refused, with the reason compared as well as the value. A lower limit of -60 should accept "-60" and refuse "-60.1", and a float limit such as 28.1f should accept "28.1" at both ends. For program numbers, "07", "-1", "10" and a text with surrounding blanks cover the reader's trimming, its leftover test and the upper bound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RegulationInput.h"
 
-#include <initializer_list>
+#include <QStringView>
 
 namespace qm {
 namespace {
@@ -10,49 +10,68 @@
 constexpr double kTolerance = 0.005;
 
 // Keeps the digits as text, so the number of typed decimals can be counted exactly. Either part
-// may be empty, but SplitDecimal never returns both empty.
+// may be empty, but SplitDecimal never returns both empty. The parts are views into the text given
+// to SplitDecimal, which must outlive them.
 struct DecimalParts {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
-// Removes the first prefix that matches, and at most one. Empty prefixes are skipped because every
-// text starts with an empty string: an empty minus sign would turn 5 into -5.
-bool TakePrefix(QString& rest, std::initializer_list<QString> prefixes) {
-    for (const QString& prefix : prefixes) {
-        if (!prefix.isEmpty() && rest.startsWith(prefix)) {
-            rest.remove(0, prefix.size());
+// Reads a typed text from left to right, one piece at a time, without the blanks around it. The
+// text must outlive the reader and the digits taken from it.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : rest_(text.trimmed()) {}
+
+    // Whether the whole text has been taken. A caller that accepts a text has to ask this last.
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // Takes the plain symbol or else the locale's form of it, and at most one of them. An empty
+    // form is skipped because every text starts with an empty string: an empty minus sign would
+    // turn 5 into -5.
+    bool TakeSymbol(QChar plain, const QString& localForm) {
+        if (rest_.startsWith(plain)) {
+            Skip(1);
             return true;
         }
+        if (localForm.isEmpty() || !rest_.startsWith(localForm))
+            return false;
+        Skip(localForm.size());
+        return true;
     }
-    return false;
-}
 
-// ASCII digits only: QChar::isDigit would take other scripts' digits, which no parser here reads.
-QString TakeDigits(QString& rest) {
-    qsizetype count = 0;
-    while (count < rest.size() && rest[count] >= QLatin1Char('0') &&
-           rest[count] <= QLatin1Char('9'))
-        ++count;
-    const QString digits = rest.left(count);
-    rest.remove(0, count);
-    return digits;
-}
+    // ASCII digits only: QChar::isDigit would take other scripts' digits, which no parser here
+    // reads. Empty when the next character is no digit.
+    QStringView TakeDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && rest_[count] >= QLatin1Char('0') &&
+               rest_[count] <= QLatin1Char('9'))
+            ++count;
+        const QStringView digits = rest_.left(count);
+        Skip(count);
+        return digits;
+    }
 
-std::optional<DecimalParts> SplitDecimal(const QString& text, const QLocale& locale) {
-    QString rest = text.trimmed();
+private:
+    void Skip(qsizetype count) { rest_ = rest_.mid(count); }
+
+    QStringView rest_; // what has not been taken yet
+};
+
+std::optional<DecimalParts> SplitDecimal(QStringView text, const QLocale& locale) {
+    TextReader reader(text);
     DecimalParts parts;
     // A plus is looked for only when no minus was taken, so "-+5" keeps its "+" and is refused.
-    parts.negative = TakePrefix(rest, {QStringLiteral("-"), locale.negativeSign()});
+    parts.negative = reader.TakeSymbol(QLatin1Char('-'), locale.negativeSign());
     if (!parts.negative)
-        TakePrefix(rest, {QStringLiteral("+"), locale.positiveSign()});
-    parts.whole = TakeDigits(rest);
-    if (TakePrefix(rest, {QStringLiteral("."), locale.decimalPoint()}))
-        parts.fraction = TakeDigits(rest);
+        reader.TakeSymbol(QLatin1Char('+'), locale.positiveSign());
+    parts.whole = reader.TakeDigits();
+    if (reader.TakeSymbol(QLatin1Char('.'), locale.decimalPoint()))
+        parts.fraction = reader.TakeDigits();
     // Anything left over refuses the whole text: "1.2.3" leaves ".3", and "1e3" leaves "e3".
     // Digits on one side are enough, so ".5" and "5." pass while "." alone does not.
-    if (!rest.isEmpty() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+    if (!reader.AtEnd() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
         return std::nullopt;
     return parts;
 }
@@ -60,10 +79,32 @@
 double ValueOf(const DecimalParts& parts) {
     // The added zeros give the C locale a digit on both sides of the point: ".5" becomes "0.50"
     // and "5." becomes "05.0".
-    const QString c = (parts.negative ? QStringLiteral("-0") : QStringLiteral("0")) + parts.whole +
-                      QLatin1Char('.') + parts.fraction + QLatin1Char('0');
+    const QString c = (parts.negative ? QStringLiteral("-0") : QStringLiteral("0")) +
+                      parts.whole.toString() + QLatin1Char('.') + parts.fraction.toString() +
+                      QLatin1Char('0');
     const double value = QLocale::c().toDouble(c);
     return value == 0.0 ? 0.0 : value; // no "-0.0" on the wire
+}
+
+// Whether only zeros follow the first decimal. Trailing zeros do not change the value, so "25.50"
+// is taken as 25.5, while "25.55" is not in tenths. Looking at the digits avoids testing a double,
+// which cannot hold most tenths exactly.
+bool IsWholeTenths(const DecimalParts& parts) {
+    for (qsizetype i = 1; i < parts.fraction.size(); ++i) {
+        if (parts.fraction[i] != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The tolerance lets a value equal to the limit pass despite float noise, yet is far smaller than
+// one tenth: with a lower limit of -60, -60.1 is still below it.
+bool IsBelow(double value, double limit) {
+    return value < limit - kTolerance;
+}
+
+bool IsAbove(double value, double limit) {
+    return value > limit + kTolerance;
 }
 
 QString Tenths(double value, const QLocale& locale) {
@@ -106,42 +147,32 @@
 // that fails gives the reason. The other two overloads end up here.
 CheckedInput<double> RegulationInput::SetPoint(const QString& text, const QLocale& locale,
                                                SetPointRange range) {
-    const double minimum = range.minimum;
-    const double maximum = range.maximum;
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {std::nullopt, tr("Введите уставку")};
     const std::optional<DecimalParts> parts = SplitDecimal(typed, locale);
     if (!parts)
         return {std::nullopt, NotANumber(typed, locale)};
-    QString fraction = parts->fraction;
-    // Trailing zeros do not change the value, so "25.50" is taken as 25.5, while "25.55" keeps two
-    // digits and is refused. Counting digits avoids testing a double, which cannot hold most
-    // tenths exactly.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction.size() > 1)
+    if (!IsWholeTenths(*parts))
         return {std::nullopt,
                 tr("Термостат принимает уставку в десятых долях градуса, не %1").arg(typed)};
     const double value = ValueOf(*parts);
-    // The tolerance lets a value equal to the limit pass despite float noise, yet is far smaller
-    // than one tenth: with a lower limit of -60, -60.1 is still refused.
-    if (value < minimum - kTolerance)
+    if (IsBelow(value, range.minimum))
         return {std::nullopt, tr("Уставка %1 ниже нижнего предела %2")
-                                  .arg(Tenths(value, locale), Tenths(minimum, locale))};
-    if (value > maximum + kTolerance)
+                                  .arg(Tenths(value, locale), Tenths(range.minimum, locale))};
+    if (IsAbove(value, range.maximum))
         return {std::nullopt, tr("Уставка %1 выше верхнего предела %2")
-                                  .arg(Tenths(value, locale), Tenths(maximum, locale))};
+                                  .arg(Tenths(value, locale), Tenths(range.maximum, locale))};
     return {value, {}};
 }
 
 CheckedInput<int> RegulationInput::ProgramNumber(const QString& text) {
-    QString rest = text.trimmed();
+    TextReader reader(text);
     bool ok = false;
-    // toInt fails on no digits and on a number too large for int. A sign is not a digit and stays
-    // in rest, so "-1" is refused, while "07" reads as 7.
-    const int number = TakeDigits(rest).toInt(&ok);
-    if (ok && rest.isEmpty() && number < kProgramCount)
+    // toInt fails on no digits and on a number too large for int. A sign is not a digit and is
+    // not taken, so "-1" is refused, while "07" reads as 7.
+    const int number = reader.TakeDigits().toString().toInt(&ok);
+    if (ok && reader.AtEnd() && number < kProgramCount)
         return {number, {}};
     return {std::nullopt, tr("Номер программы — целое число от 0 до %1").arg(kProgramCount - 1)};
 }
